FormatFixed promises to clamp its decimals to 0..100 and to spell non-finite values "nan", "-nan", "inf" and "-inf", but the tests check only "inf". Cover the decimal limits and the remaining spellings, so that a regression cannot quietly change the text written to files.

The contract of FormatFixed in core/numtext.h has two parts beyond ordinary rounding: decimals is clamped to 0..100, and non-finite values read "nan", "-nan", "inf" or "-inf". The existing FormatFixed test ends with positive infinity at one decimal, which expects "inf". That leaves the negative infinity, both NaN signs and the clamp without a check. Since this text goes into files, a silent change there would matter.

I want literal expectations here instead of a comparison with snprintf. For a negative precision argument, printf behaves as if no precision were given and writes six decimals, so 760.0 with -1 would come out as "760.000000", while the contract asks for "760". Above the upper limit printf would also keep adding digits instead of stopping at 100. The spelling of a NaN varies between C runtimes as well, so the words in the header are the better reference.

For the lower limit, I use -1 and the smallest int, and both must give "760". For the upper limit, 0.5 is convenient because it is exact in binary: its text at 100 decimals is "0.5" followed by 99 zeros, 102 characters in total. The values 100, 101 and the largest int must all give that same string. Including 100 itself shows that the limit is inclusive, and the int extremes would expose arithmetic on decimals that happens before the clamp.

For the non-finite values, I check zero and three decimals, because the number of decimals should not affect the word. Negating infinity gives the "-inf" case. For "-nan", I set the sign with std::copysign, which makes the intent explicit and needs <cmath>. The expected long string uses std::string directly, so <string> belongs among the includes too. FormatFixed itself stays as it is, because these checks only pin down what it already promises.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/comma_locale.h"
 
@@ -32,6 +34,27 @@
   // characters, so the result must not be cut to a small buffer.
   EXPECT_EQ(FormatFixed(1e308, 1).size(), 311u);
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 1), "inf");
+}
+
+TEST(FormatFixed, ClampsTheDecimals) {
+  // printf would take a negative precision as its default of six digits; here it counts as 0.
+  for (int d : {-1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(FormatFixed(760.0, d), "760") << d;
+  }
+  // 0.5 is exact in binary, so every decimal after the 5 is a zero.
+  const std::string longest = "0.5" + std::string(99, '0');
+  for (int d : {100, 101, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(FormatFixed(0.5, d), longest) << d;
+  }
+}
+
+TEST(FormatFixed, SpellsNonFiniteValues) {
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  for (int d : {0, 3}) {
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), d), "-inf") << d;
+    EXPECT_EQ(FormatFixed(std::copysign(quiet, 1.0), d), "nan") << d;
+    EXPECT_EQ(FormatFixed(std::copysign(quiet, -1.0), d), "-nan") << d;
+  }
 }
 
 TEST(FormatGeneral, WritesUpToFifteenDigits) {
